The settings fuzz target always puts a record file in place before it loads the settings, so the program's first start is never exercised. At that start there is no record: the wallpaper settings must take their defaults, the record must be written, and the configuration file must gain the sound lines it lacks while its existing bytes stay as they are, values included. Please have every input cover this case too, with and without a configuration file already there, and check that the next start finds the same defaults and leaves the configuration file alone. The existing wallpaper and screensaver checks stay.

Both rounds in LLVMFuzzerTestOneInput begin with put(recordPath, &record), so the loaders always find a record file. Even an empty input produces one, because record is then an empty string rather than a null pointer. Settings.h documents a separate path for the case where the record cannot be opened. There, loadWallpaperSettings sets the defaults, writes the record and adds the missing sound lines to the configuration file. This target never reaches that path, although it is the one every new user goes through once.

The path deserves fuzzing because it merges under a different rule. At OK, each of the dialog's lines replaces the line of the same name. At the first start, ConfigMerge::AddMissing applies: a line already there is kept, whatever its value. A mistake here would overwrite a setting that the user wrote by hand, and neither of the present rounds would show it, since both of them save after loading.

I considered making the first start a third value of the loop that now runs over screensaver. That loop loads, converts the path, saves and then checks, whereas the first start must not save at all, because a save would replace the very lines I want to see untouched. It also needs a missing record and its own starting values. A separate checkFirstStart, called once after the loop, keeps the two existing rounds as they are and puts the new expectations in one place.

The starting values matter. The loop resets wallpaperSettings to zeros, and zeros already look like "not muted" and "no path". If I started from there, a load that forgot to set those two fields would pass. So loadDefaults first sets mute to 1, playOriginalSoundtrack to 0 and the path to "x", and only then loads. After that, mute 0, playOriginalSoundtrack 1 and an empty path can only have come from the load.

For the configuration file I reuse checkMerge with the three sound names, which should settle that a missing name is added once and that no foreign name appears. It compares names and not values, so by itself it would accept "g_mute 1" turning into "g_mute 0". The extra check is therefore that the new file begins with the old file's exact bytes. That follows from two statements in the headers: the first start changes no line the file has, and missing lines go at the end.

I chose a prefix comparison over full equality or a comparison line by line. Full equality would be wrong as soon as one line is missing. A comparison by line would need a special case for an old last line without a line feed, because that line has to be ended before another can follow it. With the prefix, "abc" followed by any line end still begins with "abc", so that case passes without an exception in the check.

Take an input of 300 bytes whose last 20 are "g_mute 1", a line feed, "// my file" and another line feed. Today those bytes serve as the configuration file in two rounds, both with a 280-byte record present, and both treat g_mute as a line to be replaced. With the new call the same 20 bytes are also loaded with no record there. The written file must still start with them, so "g_mute 1" survives, and it must gain g_play_original_soundtrack and g_user_soundtrack_path. The loaded mute is 0 all the same, since the defaults do not come from the configuration file.

An input of 280 bytes or fewer leaves withConfig false, so there is no configuration file. The present rounds cover that only with a record file in place. In the new check both files are absent, and the load has to create both: a record of wallpaperRecordSize bytes, which is 264, and a configuration file that holds all three sound lines. The prefix check is skipped, because there are no old bytes to compare.

A record of the right size could still hold the wrong contents. I do not want to spell out its bytes here, so I call loadDefaults a second time, again from values that are not the defaults. The record now exists, so this load reads it back, and the defaults appear only if the first start stored them. A load that finds its record has no reason to write, so the configuration file must afterwards equal what the first start left.

Since the expression withConfig ? &config : nullptr would now be needed a fourth time, I give it the name before and use it throughout. The three sound names likewise become soundLines, shared by the wallpaper round and the first start. The cost is two more loads and a few small files per input, in the scratch folder the rounds already use. That folder normally lies in memory-backed storage, so I accept running the check for every input rather than choosing inputs by some bit of the data, which would change what existing corpus files mean.

@@ -1,7 +1,9 @@
 // The settings record as the dialogs load it, and its lines written into the configuration file
 // at OK. The input is the record file (its first 280 bytes) and, after them, a configuration file
 // already there. Whatever the record held, OK puts each of the dialog's lines into the file once,
-// adds no line of any other name and keeps every line it does not own.
+// adds no line of any other name and keeps every line it does not own. The same configuration file
+// also meets the program's first start, when there is no record file yet: the settings take their
+// defaults, and the file gains the sound lines it lacks and keeps every byte it had.
 
 #include <unistd.h>
 
@@ -88,6 +90,52 @@
         __builtin_trap();
 }
 
+// The wallpaper dialog's lines, which are also the ones the first start adds.
+const std::vector<const char*> soundLines = {"g_mute", "g_play_original_soundtrack", "g_user_soundtrack_path"};
+
+// Loads the wallpaper settings and expects the defaults. Every field starts away from its default,
+// so the right values can only come from the load.
+void loadDefaults(const std::string& program, const char* start)
+{
+    wallpaperSettings = WallpaperSettings{1, 0, "x"};
+    loadWallpaperSettings(program.c_str());
+    const WallpaperSettings& got = wallpaperSettings;
+    if (got.mute != 0 || got.playOriginalSoundtrack != 1 || got.userSoundtrackPath[0] != '\0') {
+        std::fprintf(stderr, "fuzz: the %s start gives mute %d, original soundtrack %d and %s path\n", start, got.mute,
+                     got.playOriginalSoundtrack, got.userSoundtrackPath[0] ? "a" : "no");
+        __builtin_trap();
+    }
+}
+
+// The first start, without a record file, and the start after it, which finds the record the
+// first one wrote.
+void checkFirstStart(const std::string& program, const std::string& recordPath, const std::string& configPath,
+                     const std::string* before)
+{
+    put(recordPath, nullptr);
+    put(configPath, before);
+    loadDefaults(program, "first");
+    std::string record, written, later;
+    if (!readWholeFile(recordPath.c_str(), record) || !readWholeFile(configPath.c_str(), written))
+        __builtin_trap();
+    if (record.size() != size_t(wallpaperRecordSize)) {
+        std::fprintf(stderr, "fuzz: the first start wrote a record of %zu bytes\n", record.size());
+        __builtin_trap();
+    }
+    checkMerge(before, written, soundLines);
+    // Names alone would let a value change. Missing lines go at the end, so the old bytes must
+    // still stand at the front, the values of the sound lines included.
+    if (before && written.compare(0, before->size(), *before) != 0) {
+        std::fprintf(stderr, "fuzz: the first start changed lines already in the file\n");
+        __builtin_trap();
+    }
+    loadDefaults(program, "second");
+    if (!readWholeFile(configPath.c_str(), later) || later != written) {
+        std::fprintf(stderr, "fuzz: the second start changed the configuration file\n");
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,13 +152,14 @@
     // An input that ends with the record means no configuration file at all, not an empty one.
     const bool withConfig = size > recordBytes;
     const std::string config(reinterpret_cast<const char*>(data) + recordBytes, size - recordBytes);
+    const std::string* before = withConfig ? &config : nullptr;
 
     char longForm[4096];
     // Each round starts from the same two files and from default settings, so nothing the
     // wallpaper round saved reaches the screensaver round.
     for (bool screensaver : {false, true}) {
         put(recordPath, &record);
-        put(configPath, withConfig ? &config : nullptr);
+        put(configPath, before);
         wallpaperSettings = WallpaperSettings{};
         screensaverSettings = ScreensaverSettings{};
         if (screensaver) {
@@ -131,12 +180,12 @@
         // The two v_ lines belong to the screensaver alone; in the wallpaper round they count as
         // foreign and must stay.
         if (screensaver)
-            checkMerge(withConfig ? &config : nullptr, written,
+            checkMerge(before, written,
                        {"v_resolutin", "v_bpp", "g_mute", "g_play_original_soundtrack", "g_user_soundtrack_path",
                         "g_screensaver_exist_on"});
         else
-            checkMerge(withConfig ? &config : nullptr, written,
-                       {"g_mute", "g_play_original_soundtrack", "g_user_soundtrack_path"});
+            checkMerge(before, written, soundLines);
     }
+    checkFirstStart(program, recordPath, configPath, before);
     return 0;
 }
